A session line may nest deeper than ordinary outside JSON, and the store sets a separate depth limit for such lines. `load` and `load_ui_records` still read lines with the general limit, so a conversation with a deeply nested tool input can fail to open although its file is sound. Both should accept lines up to the session limit. The rules for torn final lines and for stopping at the first bad line also exist twice, once for messages and once for stored records. Every loader should follow one set of rules, with today's results, fault order and error texts otherwise unchanged.

There are two loops here that do nearly the same job. `read_messages` walks a session file and makes a `Message` from each line, while `detail::read_record_lines` walks the same kind of file and hands out a `StoredSessionRecord` per line. Both call `skips_torn_line` first, both stop at the first line that is not a record, and both turn a failed read into `SessionError::io` before they look at any fault of their own. These rules belong to the file format and not to what a caller wants from it, so they should not exist twice.

The two loops have already drifted apart in one respect. `read_messages` calls `parse_json(line)` with no second argument, so it uses the reader's default depth, `kMaxJsonDepth`, which is 128. The session store has its own constant for this purpose, `kSessionLineMaxDepth`, defined as twice that value. Its comment says that whatever the system writes to a session file must be readable again, including lines written before tool input was limited. `read_messages` does not use it.

An example makes the effect clear. Arrays and objects may nest `max_depth - 1` levels deep, so the default allows 127 levels and the session limit allows 255. Take a line with a `ts` and a `message` whose tool input brings the whole line to 130 levels. Today `parse_json(line)` fails, `record_fault` receives the reader's recursion limit message, the visitor returns false, and `load` fails with a Deserialize error. No message of that conversation comes back, not even those on the lines before it.

With `kSessionLineMaxDepth` passed to `parse_json`, the same 130 levels are within the 255 allowed. The line parses, `read_record_view` takes its fields, and the message is made like any other. A line of 256 levels still fails with the same kind of error, so there is still a bound, and it is now the one the store defines for its own files.

The stored-record path goes through `read_stored_record`, which probably uses the session limit already, since `read_record_view` is documented to follow the same rules and error texts. I still have to check that in its definition. If it holds, `fork`, which goes through `load_stored_records`, can copy a conversation that the session reading handler, which goes through `load_ui_records`, cannot show. That inconsistency is worse than a strict limit applied everywhere.

The smallest fix would be to pass the constant in that one call. It would cure the symptom, but it would leave two loops that must be kept in step by hand, which is how a difference like this goes unnoticed. I prefer to move the common part into a single function, `walk_records`. It takes the file, a `detail::LineWalk` and a callback that reads one line and returns the text of what is wrong with it, or nothing when the line is a record.

The other obvious route is to build the messages on top of `read_record_lines`, since that already yields whole records. I reject it because a `StoredSessionRecord` holds its message as an `nlohmann::json`, so each message would be copied into a JSON tree before it became a `Message`. `RecordView` exists to avoid that copy, and the comment at the top promises that a load holds little beyond the messages it returns. Sharing the walk while leaving the reading of a line to each loader keeps that property.

The order of faults needs care. Today a failed read is reported first, then the first line that is not a record, then the first message that cannot be made. `walk_records` covers the first two, because it checks the result of the walk before it checks `fault`. A message fault must not end the walk, since a later line that is not a record takes precedence over it. It therefore stays in `read_messages`, which remembers it, lets the remaining lines be checked, and reports it only after `walk_records` has succeeded.

A file of three lines shows that this holds. Suppose the first line is a good record, the second is a record whose message cannot be made, and the third is not JSON. At present `message_fault` is set at the second line, the third line sets `record_fault`, and the caller gets the error of the third. Under the shared walk the callback returns nothing for the second line and the parser's text for the third, so `walk_records` fails with that text as a Deserialize error and `message_fault` is never reached. The result is the same. If the third line is sound, both versions report the second line's message error.

The callback only has to return a string because both loops already wrap a bad line in `SessionError::deserialize` with the reader's text. Message errors are different, since they arrive as complete `SessionError` values and may concern images. Keeping them out of the shared walk means that it never has to handle more than one kind of fault, and their kind survives as it is now.

The callers have an awkwardness of their own. `load` and `load_ui_records` each declare a vector, pass a lambda that pushes into it, check the result and return the vector. I would let `read_messages` collect the values itself, as a template on the element type with a `make` callable that turns a record and its message into one element. `load` then returns the message as it is, and `load_ui_records` builds a `types::SessionRecord` from the moved id, timestamp and message. The `OnRecord` alias has no further use after that.

Both loaders also need the same small adapter from a path to a `LineWalk` that calls `detail::for_each_line`. `read_stored_records` spells it out inline today, and a helper named `lines_of` can serve it and `read_messages` alike. It captures the path by reference, which is safe because in each use the path outlives the call that receives the walk. It returns the lambda itself, so no assumption is needed about whether `LineWalk` owns its callable.

`read_record_lines` keeps its signature and accepts whatever walk it is given, because code elsewhere in the store probably passes one that does more than read the file. It becomes a call to `walk_records` with a callback that runs `read_stored_record` and passes the record and its line to `on_record`. The torn-line check still comes before the line is read, so an interrupted append is still skipped with a warning and never reported as a fault.

A test should write a line nested between 128 and 255 levels and expect both `load` and `load_ui_records` to return its message, with the line ended by a line feed in one case and left unterminated in the other. A second case just past 255 levels should still fail. The three-line file above is worth pinning in both variants, so that the precedence of a bad record over a bad message stays fixed. For files within the old limit, texts and results should not move, and the existing conversation tests probably cover most of that.

@@ -1,12 +1,17 @@
 // Loading a conversation. The file is read line by line and each message is made as its line
 // is read, so that a load holds the messages it returns and one buffer of the file, never the
-// whole file beside them; the time it takes grows with the file and nothing else.
+// whole file beside them; the time it takes grows with the file and nothing else. Every loader
+// goes through one walk (walk_records), so that all of them skip, stop at and refuse the same
+// lines.
 
 #include <fmt/format.h>
 
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "store/file_io.h"
 #include "store/log_target.h"
@@ -38,6 +43,32 @@
   vorandel_platform::warn_once_per_file_state(
       kLogTarget, file, fmt::format(kTornLineSkipped, file.filename().string(), line.size()));
   return true;
+}
+
+// Reads one line as a record; returns what is wrong with a line that is none.
+using ReadLine = std::function<std::optional<std::string>(std::string_view line)>;
+
+// The walk behind every loader: gives `read_line` the lines in order, up to the first one that
+// is not a record, and leaves out a final line that an interrupted append left. A failure to
+// read the file comes before the fault of a line.
+SessionResult<void> walk_records(const std::filesystem::path& file, const detail::LineWalk& walk,
+                                 const ReadLine& read_line) {
+  std::optional<std::string> fault;
+  auto read = walk([&](std::string_view line, bool unterminated) {
+    if (skips_torn_line(file, line, unterminated)) return false;
+    fault = read_line(line);
+    return !fault.has_value();
+  });
+  if (!read) return Failure{SessionError::io(read.error())};
+  if (fault) return Failure{SessionError::deserialize(std::move(*fault))};
+  return {};
+}
+
+// The line walk over a file on disk; `file` must outlive it.
+auto lines_of(const std::filesystem::path& file) {
+  return [&file](const detail::LineVisitor& on_line) {
+    return detail::for_each_line(file, on_line);
+  };
 }
 
 // Whether the value holds the string "file_ref" anywhere: only then can it hold an image
@@ -79,42 +110,37 @@
   return std::move(*message);
 }
 
-using OnRecord = std::function<void(RecordView& record, Message message)>;
-
-// Every record of a session file, in order. A file with faults fails as if it were read whole
+// What `make` gives for every record of a session file and its message, in order. Lines may
+// nest as deep as the store allows its own files, which is deeper than outside JSON may.
+// A file with faults fails as if it were read whole
 // before any message is made: a byte that is not UTF-8 anywhere comes first, then the first
 // line that is not a record, then the first message that cannot be made (its images
 // included).
-SessionResult<void> read_messages(const std::filesystem::path& file,
-                                  const image_store::ImageStore& images,
-                                  const OnRecord& on_record) {
-  std::optional<SessionError> record_fault;
+template <class T, class Make>
+SessionResult<std::vector<T>> read_messages(const std::filesystem::path& file,
+                                            const image_store::ImageStore& images,
+                                            const Make& make) {
+  std::vector<T> made;
   std::optional<SessionError> message_fault;
-  auto read = detail::for_each_line(file, [&](std::string_view line, bool unterminated) {
-    if (skips_torn_line(file, line, unterminated)) return false;
-    auto document = vorandel_platform::parse_json(line);
-    if (!document) {
-      record_fault = SessionError::deserialize(document.error().message());
-      return false;
-    }
+  const ReadLine read_line = [&](std::string_view line) -> std::optional<std::string> {
+    auto document = vorandel_platform::parse_json(line, kSessionLineMaxDepth);
+    if (!document) return document.error().message();
     auto record = read_record_view(document->root());
-    if (!record) {
-      record_fault = SessionError::deserialize(record.error().message());
-      return false;
-    }
-    if (message_fault) return true;  // later lines are only checked
+    if (!record) return record.error().message();
+    if (message_fault) return std::nullopt;  // later lines are only checked
     auto message = stored_message(*record->message, images);
     if (!message) {
+      // No fault of the line: a later line that is not a record comes before it.
       message_fault = std::move(message).error();
-      return true;
+      return std::nullopt;
     }
-    on_record(*record, std::move(*message));
-    return true;
-  });
-  if (!read) return Failure{SessionError::io(read.error())};
-  if (record_fault) return Failure{std::move(*record_fault)};
+    made.push_back(make(*record, std::move(*message)));
+    return std::nullopt;
+  };
+  auto read = walk_records(file, lines_of(file), read_line);
+  if (!read) return Failure{std::move(read).error()};
   if (message_fault) return Failure{std::move(*message_fault)};
-  return {};
+  return made;
 }
 
 }  // namespace
@@ -122,20 +148,12 @@
 SessionResult<void> detail::read_record_lines(const std::filesystem::path& file,
                                               const LineWalk& walk,
                                               const OnStoredRecord& on_record) {
-  std::optional<std::string> fault;
-  auto read = walk([&](std::string_view line, bool unterminated) {
-    if (skips_torn_line(file, line, unterminated)) return false;
+  return walk_records(file, walk, [&](std::string_view line) -> std::optional<std::string> {
     auto record = read_stored_record(line);
-    if (!record) {
-      fault = std::move(record).error();
-      return false;
-    }
+    if (!record) return std::move(record).error();
     on_record(std::move(*record), line);
-    return true;
+    return std::nullopt;
   });
-  if (!read) return Failure{SessionError::io(read.error())};
-  if (fault) return Failure{SessionError::deserialize(std::move(*fault))};
-  return {};
 }
 
 SessionResult<std::vector<StoredSessionRecord>> SessionStore::read_stored_records(
@@ -143,8 +161,7 @@
   std::vector<StoredSessionRecord> records;
   const std::filesystem::path file = file_path(session_id);
   auto read = detail::read_record_lines(
-      file,
-      [&](const detail::LineVisitor& on_line) { return detail::for_each_line(file, on_line); },
+      file, lines_of(file),
       [&](StoredSessionRecord record, std::string_view) { records.push_back(std::move(record)); });
   if (!read) return Failure{std::move(read).error()};
   return records;
@@ -161,25 +178,18 @@
     std::string_view session_id) const {
   if (auto gate = ensure_session_not_deleted(session_id); !gate) return Failure{gate.error()};
   if (auto id_ok = check_target(session_id); !id_ok) return Failure{id_ok.error()};
-  std::vector<types::SessionRecord> records;
-  auto read =
-      read_messages(file_path(session_id), images_, [&](RecordView& record, Message message) {
-        records.push_back(types::SessionRecord{std::move(record.record_id), std::move(record.ts),
-                                               std::move(message)});
+  return read_messages<types::SessionRecord>(
+      file_path(session_id), images_, [](RecordView& record, Message message) {
+        return types::SessionRecord{std::move(record.record_id), std::move(record.ts),
+                                    std::move(message)};
       });
-  if (!read) return Failure{std::move(read).error()};
-  return records;
 }
 
 SessionResult<std::vector<Message>> SessionStore::load(std::string_view session_id) const {
   if (auto gate = ensure_session_not_deleted(session_id); !gate) return Failure{gate.error()};
   if (auto id_ok = check_target(session_id); !id_ok) return Failure{id_ok.error()};
-  std::vector<Message> messages;
-  auto read = read_messages(file_path(session_id), images_, [&](RecordView&, Message message) {
-    messages.push_back(std::move(message));
-  });
-  if (!read) return Failure{std::move(read).error()};
-  return messages;
+  return read_messages<Message>(file_path(session_id), images_,
+                                [](RecordView&, Message message) { return message; });
 }
 
 }  // namespace vorandel_session::store
